The check at the end of a test binary misses the leftovers it exists to find. The shared environment closes the driver and browser first and only then looks for processes below the test process. A browser process that survives its driver has lost its parent by then, so it is no longer in that tree and the run passes. If the shutdown throws, the check does not run at all. The processes present when the shared browser starts, and those present just before it closes, should be held to account however the shutdown ends, with a process that still runs failing the run.

The environment's `TearDown()` calls `shut_down()` and then passes `leftover_processes()` to `expect_all_ended()`. `leftover_processes()` reports what runs below the test process at the moment of the call. By then `shut_down()` has closed the driver, which is the process that links the browsers to us. On Linux a process whose parent exits is handed to another parent, normally init, so a browser that outlives its driver drops out of our tree. The leak that matters most is therefore the one this order cannot see.

There is a second hole in the same method. `shut_down()` goes through `run()`, which throws when the task does not finish within its limit. An exception from there leaves `TearDown()` before the check is reached. The run still fails where gtest catches the exception, but nobody learns which processes were left, and a failed shutdown is when that information is most useful.

Suppose the test process is 100, the driver 200 and the browser 210, and the browser hangs while the driver exits. Under the present lines the tree of 100 no longer contains 210 after the shutdown, so `expect_all_ended()` receives an empty list and has nothing to complain about. Under the new lines 210 is already recorded from the launch and again looked up before the close, so it is in the list that gets judged, and the run fails if it is still alive once the wait is over. If 210 ends normally, its entry is harmless, because a recorded process only counts while it still runs.

The remedy is to take the snapshots while the parent links are intact. `remember_processes()` adds the current result of `leftover_processes()` to a list that lasts as long as the binary. I call it right after the launch, because a driver that dies in the middle of the run would take its branch of the tree with it long before the shutdown. I call it again just before `driver_->close()`, which picks up processes that started during the tests. A last call after the shutdown keeps today's coverage of anything that is still below us then.

Simply calling `leftover_processes()` before `shut_down()` instead of after it would be shorter, but it would lose children that appear during the shutdown, and it would not help when the driver has died earlier. Changing `leftover_processes()` itself to include past processes would contradict its declared meaning, which is what runs below us now. I also do not want a snapshot in every test's set-up, since that reads the process table once per test for little gain. The list lives in a function in an unnamed namespace, so the class declaration stays as it is.

The same process will usually turn up in several snapshots, and judging it twice would report it twice. I compare both `pid` and `start_time` before adding an entry. The process id alone is not enough: if the system gives 210 to a newer child, that child is a different process and has to be recorded too. The list is allocated once and never freed, in the same spirit as the shared browser object, so destruction order at exit is not a concern.

For the throwing shutdown, `TearDown()` catches `std::exception`, records a failure with its text and goes on to the check. The outcome stays a failure, so nothing is hidden. `shut_down()` itself still lets the exception through to any other caller, and I leave its resets after the close where they are. After such a failure the driver may well still be running, in which case it is reported along with its browsers, which is accurate.

A test for this should start a child that starts a grandchild, record them, let the child exit and confirm that the surviving grandchild is still judged. A binary that never touches the shared browser should record nothing on its behalf and pass as before. I still have to check that all helper processes of the installed Chromium end within the waiting time of `expect_all_ended()`, since they are now judged even after they lose their parent.

@@ -1,12 +1,15 @@
 /*
  * Starts one driver and browser on demand and shares them among the tests of a binary, while every
  * test gets a context and page of its own. The global environment at the bottom shuts the browser
- * down after the last test and then looks for child processes that are still alive.
+ * down after the last test and then looks for processes that are still alive, both those below us
+ * and those seen below us earlier that have lost their parent since.
  */
 #include "support/shared_browser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "automation/browser_lookup.h"
@@ -23,6 +26,32 @@
     return options;
 }
 
+namespace {
+
+// The processes that remember_processes() has seen below this one. A process whose parent ends
+// leaves our process tree, so looking at the tree after the shutdown alone would miss it.
+std::vector<ProcessIdentity>& seen_processes() {
+    static auto* seen = new std::vector<ProcessIdentity>();
+    return *seen;
+}
+
+// Adds the processes that run below this one now, each of them once.
+void remember_processes() {
+    auto& seen = seen_processes();
+    for (const auto& process : leftover_processes()) {
+        // The start time tells a newer process with a reused id from the one seen before.
+        const bool known =
+            std::any_of(seen.begin(), seen.end(), [&](const ProcessIdentity& other) {
+                return other.pid == process.pid && other.start_time == process.start_time;
+            });
+        if (!known) {
+            seen.push_back(process);
+        }
+    }
+}
+
+}  // namespace
+
 SharedBrowser& SharedBrowser::get() {
     static SharedBrowser* shared =
         new SharedBrowser();  // lives until the environment shuts it down
@@ -34,12 +63,15 @@
     if (!browser_) {
         driver_.emplace(run(Driver::start()));
         browser_ = run(driver_->chromium()->launch(test_launch_options()));
+        remember_processes();  // now, in case the driver dies before the shutdown
     }
     return browser_;
 }
 
 void SharedBrowser::shut_down() {
     if (driver_) {
+        // Once the driver has exited, a browser that survives it is no longer below us.
+        remember_processes();
         run(driver_->close());
         driver_.reset();
         browser_.reset();
@@ -92,13 +124,18 @@
 
 namespace {
 
-// Closes the shared browser after the last test and insists that nothing we
-// started outlives the binary.
+// Closes the shared browser after the last test and insists that no process
+// seen below us outlives the binary, even when the closing fails.
 class SharedBrowserEnvironment : public ::testing::Environment {
   public:
     void TearDown() override {
-        SharedBrowser::get().shut_down();
-        expect_all_ended(leftover_processes());
+        try {
+            SharedBrowser::get().shut_down();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the shared browser did not shut down: " << e.what();
+        }
+        remember_processes();
+        expect_all_ended(seen_processes());
     }
 };
 
